When a command run with captured output passes its deadline, or closes its output and then lingers, it is killed outright. It gets no chance to remove temporary files, and any helper processes it started keep running in the background after the call has returned. Such a command should first be asked to terminate and get a short, bounded moment to do so; then whatever is left should be killed, including helpers that have not moved to another process group. The reported result should stay as it is now. It is acceptable that these commands no longer receive the terminal's Ctrl-C directly.

When run_process gives up on a child, it calls kill_and_reap, which sends SIGKILL to that single pid and then waits up to two seconds for the exit. This happens in two situations: the deadline passes while the output is still open, or the output is closed and the child does not exit by exit_by. In both situations the child has no chance to react. SpawnAttributes takes care to give the child an empty signal mask and a default SIGTERM, with a comment about stopping it the usual way, but kill_and_reap never sends SIGTERM.

The second problem is who receives the signal. kill(pid, SIGKILL) reaches only the direct child. A process that this child started is not signalled, and because SIGKILL cannot be caught, the child cannot pass the request on either. The helper is reparented and runs on for as long as it likes.

Take run_process({"sh", "-c", "sleep 30; echo done"}, 300ms). At present the shell is killed at about 300 ms, the caller gets timed_out true and exit_code -1, and the sleep survives for most of its 30 seconds. With the change, the shell and the sleep both receive SIGTERM at about 300 ms, and both end. The caller still gets timed_out true and exit_code -1.

Reaching the helpers requires a process group. If the child leads a group of its own, the group id equals its pid, and kill with a negative pid addresses all members at once. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, so it fits into SpawnAttributes next to the two signal flags. Signalling the group without creating one first would be wrong, because the child would still be in the client's group and no group with its pid would exist. Walking the process tree to find descendants would be longer and racy.

Only run_process needs the new group. spawn_process leaves a child that is still running at the limit alone and hands it to a background thread, so it never signals anything. Its callers include the one that starts xdg-open for the user, and I see no reason to change the group there. I therefore make the choice an explicit constructor argument, so that each of the two functions states which behaviour it wants.

A separate group has one visible side effect: the terminal sends Ctrl-C to its foreground group, so a captured command no longer receives it directly. According to the comment on SpawnAttributes, the client blocks SIGINT for its own signal watcher, so the client itself is unaffected. A captured command simply runs until it finishes or run_process stops it. I accept that and note it in the comment on the new enum.

The order of signals and reaping matters. Once a child is reaped, its pid can be reused, and a later kill on the negative pid could in principle hit an unrelated group. The present wait_until uses waitpid, which reaps as soon as it sees the exit, so I cannot use it between SIGTERM and SIGKILL. waitid with WNOWAIT reports the exit and leaves the child as a zombie, which keeps the id reserved. I put the polling loop into exited_by on that basis and let wait_until call it and then collect the status. The pause still starts at 1 ms and doubles up to 50 ms, a child still running at the limit still gives nullopt, and an error other than EINTR still ends in -1.

The grace is 200 ms. A longer one would let a stubborn child stretch a call well past the deadline its caller chose, and a much shorter one would be useless for cleaning up. Most commands do not handle SIGTERM and end at once, so they hardly use the grace; the ping code, which passes its own deadline, probably sees no real difference. For {"sh", "-c", "trap '' TERM; sleep 30"} with 300 ms, the call now returns at about 500 ms instead of 300 ms, with the same timed_out and exit_code.

The grace belongs to the child itself, not to its helpers. As soon as the child has exited, stop_group sends SIGKILL to whatever remains in the group. If the child had already exited and only a helper held the output open, the helper gets SIGTERM and SIGKILL almost together. Waiting for the whole group would be harder, because the unreaped child still counts as a member and the group would never look empty. A helper that has moved to a group or session of its own is not reached; that limit is inherent in this approach.

The read end of the pipe also has to stay open longer. It is closed right after the reading loop now, so a child that prints a message in its SIGTERM handler would be hit by SIGPIPE before it finished cleaning up. I move the close to after stop_group, and to the successful return. Nothing reads the pipe after the deadline, so result.out still holds only what the loop collected.

The result stays deliberately plain. A child that handles SIGTERM and exits with 0 during the grace has still missed its deadline, so exit_code remains -1 and timed_out remains true. Returning its real code could make a caller that checks only exit_code take an interrupted run for a success.

Tests should pin down three things. A script that traps SIGTERM and writes a marker file should leave the marker behind and still report timed_out and -1. A script that starts a background sleep and prints its pid should leave no running process with that pid, checked with a short retry, because the orphan is reaped by another process. A script that ignores SIGTERM should still return soon after the deadline, which guards the SIGKILL step. The first script should also print from its trap before it writes the marker, since that covers the later close of the pipe.

@@ -25,11 +25,16 @@
   return out;
 }
 
+// Whether a child stays in the client's process group or leads a new one. In a group of its own
+// it can be stopped together with the processes it starts, but it does not get the terminal's
+// Ctrl-C.
+enum class ProcessGroup { kShared, kOwn };
+
 // The client blocks SIGINT and SIGTERM for its signal watcher and may ignore SIGPIPE; a child
 // must start with neither, or it could not be stopped the usual way.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(ProcessGroup group) {
     posix_spawnattr_init(&attr_);
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -38,7 +43,12 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ProcessGroup::kOwn) {
+      posix_spawnattr_setpgroup(&attr_, 0);  // 0: a new group whose id is the child's pid
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
   const posix_spawnattr_t* get() const { return &attr_; }
@@ -57,23 +67,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits for the child until the time; nullopt when it is still running then.
-std::optional<int> wait_until(pid_t pid, Clock::time_point until) {
+// Waits for the child until the time and answers whether it has exited. The child is not reaped
+// here, so its pid (and the id of the group it may lead) cannot be reused yet.
+bool exited_by(pid_t pid, Clock::time_point until) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return exit_code_of(status);
-    if (r < 0 && errno != EINTR) return -1;  // not our child any more
-    if (Clock::now() >= until) return std::nullopt;
+    siginfo_t info{};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return true;
+    if (r < 0 && errno != EINTR) return true;  // not our child any more
+    if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
-// After SIGKILL the exit follows at once; the wait is still bounded.
-void kill_and_reap(pid_t pid) {
-  kill(pid, SIGKILL);
+// Waits for the child until the time and reaps it; nullopt when it is still running then.
+std::optional<int> wait_until(pid_t pid, Clock::time_point until) {
+  if (!exited_by(pid, until)) return std::nullopt;
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? exit_code_of(status) : -1;
+}
+
+// How long a child that was asked to terminate may take before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{200};
+
+// Stops a child started with ProcessGroup::kOwn and the processes in its group: SIGTERM first, so
+// that the child can clean up, then SIGKILL for whatever is left.
+void stop_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  // Not reaped before the second signal: until then the group id cannot belong to anyone else.
+  (void)exited_by(pid, Clock::now() + kTermGrace);
+  kill(-pid, SIGKILL);
+  // After SIGKILL the exit follows at once; the wait is still bounded.
   (void)wait_until(pid, Clock::now() + std::chrono::seconds(2));
 }
 
@@ -101,7 +131,7 @@
   }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   close_the_rest(&actions);
-  SpawnAttributes attr;
+  SpawnAttributes attr(ProcessGroup::kOwn);
   auto args = c_argv(argv);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, attr.get(), args.data(), environ);
@@ -134,18 +164,20 @@
     // Bounded: a child that floods its output cannot exhaust memory.
     if (result.out.size() < (1u << 20)) result.out.append(buf, static_cast<size_t>(got));
   }
-  close(pipefd[0]);
   if (!result.timed_out) {
-    // The output is closed; the exit should follow. A child that lingers is killed at the
+    // The output is closed; the exit should follow. A child that lingers is stopped at the
     // deadline (or after the grace without one).
     auto exit_by = deadline ? until : Clock::now() + kExitGrace;
     if (auto code = wait_until(pid, exit_by)) {
+      close(pipefd[0]);
       result.exit_code = *code;
       return result;
     }
     result.timed_out = true;
   }
-  kill_and_reap(pid);
+  stop_group(pid);
+  // Closed only now: a child that prints while it terminates must not die of SIGPIPE.
+  close(pipefd[0]);
   result.exit_code = -1;
   return result;
 }
@@ -159,7 +191,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   close_the_rest(&actions);
-  SpawnAttributes attr;
+  SpawnAttributes attr(ProcessGroup::kShared);
   auto args = c_argv(argv);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, attr.get(), args.data(), environ);
